When a check in the match sound tests fails, the message often says too little to act on. Several tests compare only the number of voices, so a failure never says which sound was missing or unexpected. The distance and weather tables also stop at the first case with a wrong count, which hides the cases after it. Worse, a voice that plays none of the engine's effects is read as effect 0. Those tests should check which effects play, report what was expected and what was heard, and never mistake an unknown voice for a real effect.

The weak point is the way these tests read voices back and report them. `heard()` turns each engine voice into a `Heard` record, and most of the affected checks then look at `heard().size()`. When such a check fails, the output has two numbers in it. It does not say which effect is absent, which one came on top, or how loud it was, although the `Heard` records hold exactly that.

There is also a real error in the reading itself. `Heard::id` starts at 0, and the loop in `heard()` only overwrites it when an entry of `effects` equals the voice's buffer. A voice whose buffer matches no entry therefore keeps 0, and 0 is a valid effect id. The present comment even says so. A check that expects effect 0 would accept such a voice, and a check that expects another id would blame effect 0 for it.

I give the record a default that no effect can have. `Heard::no_effect` is `UINT32_MAX`, while the audio headers fix the number of built-in effects at 49, so the two ranges cannot meet. I consider `std::optional<uint32_t>` as well, since it expresses absence more directly. But `id` is probably used as a plain `uint32_t` elsewhere in these tests, and changing its type would force changes that have nothing to do with failure reports. A named constant keeps the type.

For the report I want one helper that compares the ids and explains a mismatch. `played()` takes the expected ids in starting order and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and keeps the file and line of the calling check. A helper that called `EXPECT_EQ` itself would report its own line, and the reader would have to work out which call it came from.

The helper walks both lists while they agree and stops at the first position where they part. If that position is the end of both lists, the check succeeds. Otherwise the message gives the expected ids, every voice heard, and whether the voice at that position is missing, extra or different. Order matters here: expecting 46 and then 47 does not accept 47 and then 46, so the helper is stricter than a count and also stricter than a comparison that ignores order.

Printing a `Heard` needs a little support, because GoogleTest would otherwise show the raw bytes of the struct. A `PrintTo` overload next to the struct, in the same namespace, is found by argument-dependent lookup, so `PrintToString` on the whole vector uses it for each element. It writes the effect, loudness and pan, and it writes "unknown effect" when the id is `no_effect`. GoogleTest shortens long containers, but an engine holds at most 24 voices, which stays below that limit.

The distance table is a good example of what changes. Suppose a case with `plays` set to false wrongly starts a voice for effect 20. Today `ASSERT_EQ(h.size(), c.plays ? 1u : 0u)` compares 1 with 0 and leaves the test function, so the cases after it are never tried. With `played()`, the message says that no effects were expected, lists effect 20 with its volume and pan, and calls the voice at position 0 extra. The volume in that message is useful, because it shows how far the fall-off is from silence.

Leaving the test function at that point is harsher than it needs to be. The assertion has to be fatal today because the next lines read `h[0]`. I replace it with a non-fatal check and a `continue` whenever there is not exactly one voice to read. The index stays safe, the failing case is still reported, and the later cases run. The weather loop gets the same treatment: it moves on when the sizes differ, because both `c.volumes[i]` and `c.ids[i]` would otherwise be at risk.

In the weather loop the per-voice `EXPECT_EQ` on the id becomes redundant, since `played(c.ids)` already compares each id in order. The loudness check stays with the same tolerance of 1e-4. I only attach the effect id to its message, so that a wrong loudness in a case with two sounds says which of the two it belongs to.

The tests that only count can say more than they do. The timer test expects one voice after `frame(11.0)` and two after `frame(11.25)`, but it would accept any effects. The weather there is rain, whose effect is 46, so the expectations become `{46}` and `{46, 46}`. I also check right after `frame(10.0)`. Without that, a rain voice that starts late at 11.0 gives the same count as one that starts on time and then waits.

The same holds for the open-sky test and for the listener that cannot be placed. An empty result becomes `played({})`, and a single voice becomes `played({46})`. In the listener table I replace the `voices` count with a list of ids, so each row states the sound it expects. A NaN listener expects rain, and the two listeners off the map expect nothing. No new behaviour is demanded of the program, because the same number of voices is still required and only their identity is pinned down.

The helper deserves a test of its own, since a broken helper could hide failures everywhere it is used. I queue effect 5, run a frame, and then push a voice with a fresh buffer that belongs to no effect. That voice has a left gain of 1 and a right gain of 0. Under the present reading it would come back as effect 0, and the sequence 5, 0 would look correct. Under the new one its id is `no_effect`, and `played({5, 0})` fails.

That test should also look at the text, because the text is the point of the change. The foreign voice's gains give a volume of exactly 1 and a pan of exactly -1, so "unknown effect (volume 1, pan -1)" is a stable string to search for. For effect 5 I search only for "effect 5 (", because its gains come from the panning code and may be rounded. I also check that position 1 is described as different, as extra when only effect 5 is expected, and as missing when a second effect is expected before the foreign voice is pushed.

Everything stays inside the tests, so no header has to change. The new includes cover what the helper, the printer and the new test use directly: `<cstdint>`, `<memory>`, `<ostream>`, `<string>` and `<vector>`. Checks that already compare ids one by one can stay as they are, since the new default protects them too: a voice without a known effect no longer equals any id they might expect.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/feedback.h"
 #include "model/thread_state.h"
@@ -18,11 +23,24 @@
 // SoundPacing for the whole test, so the times passed must move forward, and a gap between frames
 // decides what may sound again. Voices also pile up from frame to frame, so tests that loop over
 // cases clear them first.
+// played() compares the effects alone and names every voice when they are not the expected ones.
 struct Heard {
-    uint32_t id = 0;
+    // The id of a voice that plays none of the engine's effects; no effect has this number.
+    static constexpr uint32_t no_effect = UINT32_MAX;
+
+    uint32_t id = no_effect;
     float volume = 0.0f;
     float pan = 0.0f;
 };
+
+// How a failed check shows a voice, for example "effect 46 (volume 0.55, pan 0)".
+void PrintTo(const Heard& v, std::ostream* os) {
+    if (v.id == Heard::no_effect)
+        *os << "unknown effect";
+    else
+        *os << "effect " << v.id;
+    *os << " (volume " << v.volume << ", pan " << v.pan << ")";
+}
 
 class MatchSounds : public ::testing::Test {
 protected:
@@ -52,13 +70,31 @@
 
     void frame(double now) { play_frame_sounds(pacing, audio, game, cam, listener, now); }
 
+    // Whether the voices started so far play exactly the effects `ids`, in the order they started.
+    // A count alone does not tell which sound is missing or came on top, so the message of a
+    // mismatch gives the expected ids, every voice heard, and the first position that is wrong.
+    ::testing::AssertionResult played(const std::vector<uint32_t>& ids) const {
+        const std::vector<Heard> h = heard();
+        size_t at = 0;
+        while (at < h.size() && at < ids.size() && h[at].id == ids[at]) ++at;
+        if (at == h.size() && at == ids.size()) return ::testing::AssertionSuccess();
+        const char* fault = "differs";
+        if (at == h.size())
+            fault = "is missing";
+        else if (at == ids.size())
+            fault = "is extra";
+        return ::testing::AssertionFailure()
+               << "expected effects " << ::testing::PrintToString(ids) << ", heard "
+               << ::testing::PrintToString(h) << ": the voice at position " << at << " " << fault;
+    }
+
     // The voices started so far: the effect by its buffer, the loudness and pan from the gains.
     std::vector<Heard> heard() const {
         std::vector<Heard> out;
         for (const Voice& v : audio.engine->voices) {
             Heard h;
             // Effects are told apart by buffer alone: the index of the matching buffer is the id,
-            // and a voice matching none would keep id 0.
+            // and a voice matching none keeps no_effect, so it is never taken for effect 0.
             for (uint32_t id = 0; id < audio.engine->effects.size(); ++id)
                 if (audio.engine->effects[id] == v.buffer) h.id = id;
             const float l2 = v.gain_left * v.gain_left;
@@ -155,8 +191,9 @@
         // can only be due to distance.
         frame(now += 1.0);
         const auto h = heard();
-        ASSERT_EQ(h.size(), c.plays ? 1u : 0u);
-        if (!c.plays) continue;
+        // A case that fails here is left without reading a voice, and the later ones still run.
+        EXPECT_TRUE(played(c.plays ? std::vector<uint32_t>{20} : std::vector<uint32_t>{}));
+        if (!c.plays || h.size() != 1) continue;
         EXPECT_NEAR(h[0].volume, c.volume, 1e-3f);
         EXPECT_NEAR(h[0].pan, c.pan, 1e-3f);
     }
@@ -226,11 +263,11 @@
         // Ten seconds let the rain and wind timers run out, so one case cannot silence the next.
         frame(now += 10.0);
         const auto h = heard();
-        ASSERT_EQ(h.size(), c.ids.size());
-        for (size_t i = 0; i < h.size(); ++i) {
-            EXPECT_EQ(h[i].id, c.ids[i]);
-            EXPECT_NEAR(h[i].volume, c.volumes[i], 1e-4f);
-        }
+        EXPECT_TRUE(played(c.ids));
+        // Without a voice for each id there is no loudness to compare; the later cases still run.
+        if (h.size() != c.ids.size()) continue;
+        for (size_t i = 0; i < h.size(); ++i)
+            EXPECT_NEAR(h[i].volume, c.volumes[i], 1e-4f) << "loudness of effect " << c.ids[i];
     }
 }
 
@@ -239,12 +276,14 @@
     game.weather.shown = 1;
     game.weather.level = 1.0f;
     frame(10.0);
+    // Checked before the next frame too, so that rain starting late is not taken for rain waiting.
+    EXPECT_TRUE(played({46}));
     frame(11.0);  // rain waits 1.25 s
-    EXPECT_EQ(heard().size(), 1u);
+    EXPECT_TRUE(played({46}));
     // The timer is due at exactly 11.25, and that moment counts as reached; the next rain is then
     // 11.25 + 1.25 = 12.5.
     frame(11.25);
-    EXPECT_EQ(heard().size(), 2u);
+    EXPECT_TRUE(played({46, 46}));
     EXPECT_DOUBLE_EQ(pacing.rain_next, 12.5);
 }
 
@@ -257,10 +296,10 @@
     // adds nothing. The tile at 16, 18 below is the sixth.
     for (int x = 1; x < 32; x += 2) game.map.sky[16 * 32 + x] = true;
     frame(10.0);
-    EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(played({}));
     game.map.sky[18 * 32 + 16] = true;
     frame(20.0);
-    EXPECT_EQ(heard().size(), 1u);
+    EXPECT_TRUE(played({46}));
 }
 
 // The HUD's tool choice queues 27, a refused tool 28; both reach the engine from the queue.
@@ -286,11 +325,11 @@
     const struct {
         const char* name;
         CamAnchor at;
-        size_t voices;
+        std::vector<uint32_t> ids;
     } cases[] = {
-        {"not a number: the corner tile, 16 sky samples", CamAnchor{NAN, NAN, true}, 1},
-        {"far beyond the map", CamAnchor{1e30f, -1e30f, true}, 0},
-        {"just off the map", CamAnchor{-9.0f, 40.0f, true}, 0},
+        {"not a number: the corner tile, 16 sky samples", CamAnchor{NAN, NAN, true}, {46}},
+        {"far beyond the map", CamAnchor{1e30f, -1e30f, true}, {}},
+        {"just off the map", CamAnchor{-9.0f, 40.0f, true}, {}},
     };
     double now = 300.0;
     for (const auto& c : cases) {
@@ -298,8 +337,28 @@
         audio.engine->voices.clear();
         listener = c.at;
         frame(now += 10.0);
-        EXPECT_EQ(heard().size(), c.voices);
-    }
+        EXPECT_TRUE(played(c.ids));
+    }
+}
+
+// The check itself: a voice whose buffer is no effect's is not taken for effect 0, and the message
+// of a mismatch names what was heard and where the lists part.
+TEST_F(MatchSounds, AMismatchNamesTheVoicesHeard) {
+    cue(5);
+    frame(500.0);
+    EXPECT_TRUE(played({5}));
+    const std::string missing = played({5, 0}).message();
+    EXPECT_NE(missing.find("position 1 is missing"), std::string::npos) << missing;
+
+    // Sounds only on the left, from a buffer the engine does not know.
+    audio.engine->voices.push_back(Voice{std::make_shared<const EffectBuffer>(8, 0.0f), 0, 1.0f, 0.0f});
+    EXPECT_FALSE(played({5, 0}));
+    const std::string differs = played({5, 0}).message();
+    EXPECT_NE(differs.find("effect 5 ("), std::string::npos) << differs;
+    EXPECT_NE(differs.find("unknown effect (volume 1, pan -1)"), std::string::npos) << differs;
+    EXPECT_NE(differs.find("position 1 differs"), std::string::npos) << differs;
+    const std::string extra = played({5}).message();
+    EXPECT_NE(extra.find("position 1 is extra"), std::string::npos) << extra;
 }
 
 }  // namespace
